When Qt cannot start a platform, the program ends with one line about the display settings, and whatever Qt said before that is lost. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform failed gets none of the output they asked for. With that variable set to a nonzero number, Qt's messages should appear on stderr before our line. Otherwise the output should stay as it is.

HoldOrEnd treats two kinds of message differently. A fatal one makes it print the result of NoDisplayLine and call std::_Exit with kExitNoDisplay, while any other is copied into heldMessages. That list is only replayed in Release, and std::_Exit ends the process before Release can run. So in the failing case the held messages vanish, and the text of the fatal message is not printed either. That is a fair default, because for most users the advice about DISPLAY is the useful part. It is a poor result when the display is fine and a platform plugin fails for another reason, such as a missing library. The usual way to look into that is QT_DEBUG_PLUGINS, and its output is probably among the messages that get dropped.

I make this depend on QT_DEBUG_PLUGINS instead of always printing what was held. The header promises one line on stderr when no display opens, and scripts or tests may well rely on that. Someone who sets the variable has asked Qt for more output, so extra lines are expected there. It also spares us a variable of our own. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all keep the single line, and so does a value that is not a number.

The replay loop in Release already does most of the work, including a branch that writes plain text to stderr when previous_ is null. I move the loop into a function, ReplayHeld, that takes the handler as its argument. Release passes previous_ and behaves as before. HoldOrEnd passes nullptr, which selects the stderr branch. Passing the former handler there would need another global, and that handler might write somewhere other than stderr, away from our own line. The price is that the category is not printed in this case, only the message text.

Take DISPLAY=:999 and suppose Qt warns "could not connect to display :999" and then sends a fatal message. Today stderr gets only our line, which ends with the advice to set DISPLAY or WAYLAND_DISPLAY, whether or not QT_DEBUG_PLUGINS is 1. With the variable at 1, stderr gets the warning, then the fatal text, then our line. With the variable at 0 or unset, it still gets our line alone. The exit status is kExitNoDisplay, which is 1, in both cases.

The order matters: the held messages come first, in the order in which they arrived, and our advice stays last, where it is easiest to see. The existing fflush comes after all of this output, so it covers the new lines too. A test should start a program with a display that refuses, once with QT_DEBUG_PLUGINS=1 and once without it. It should check the last line and the exit status in both runs, and that the run without the variable prints exactly one line. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Catches Qt's messages while the application object is being made. The guard installs HoldOrEnd
- * as message handler: a fatal message ends the process with one line about the display settings,
+ * as message handler: a fatal message ends the process with one line about the display settings
+ * (after all that Qt said, if QT_DEBUG_PLUGINS is set to a number other than 0),
  * and the others are copied into a list. Release puts the former handler back and replays the list
  * in order.
  */
@@ -49,8 +50,28 @@
            "); set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the display of your desktop session";
 }
 
+// Passes the held messages to `handler` in order; without a handler their text goes to stderr.
+void ReplayHeld(QtMessageHandler handler) {
+    for (const HeldMessage& m : heldMessages) {
+        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                         m.function.empty() ? nullptr : m.function.c_str(),
+                                         m.category.empty() ? nullptr : m.category.c_str());
+        if (handler != nullptr) {
+            handler(m.type, context, m.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        }
+    }
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // Whoever sets QT_DEBUG_PLUGINS wants to know why a platform failed, so Qt's own words
+        // come first. They go straight to stderr, next to the line below.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            ReplayHeld(nullptr);
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         // Qt found no platform to start: said in one line, without Qt's abort.
         std::fprintf(stderr, "%s\n", NoDisplayLine(guardedProgram).c_str());
         // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
@@ -82,16 +103,7 @@
     // Before the replay, as HoldOrEnd would otherwise add any new message to the list being
     // walked.
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previous_ != nullptr) {
-            previous_(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        }
-    }
+    ReplayHeld(previous_);
     heldMessages.clear();
 }
 
